The Tcl embedding tests check values mostly as text. Obj also carries integers, doubles, booleans and lists inside lists, and its readers should throw TclError for text that does not fit, but these tests do not pin that down. A narrowed integer or a misread flag could therefore pass unnoticed.

Please extend the tests so that such values are checked through variables, Tcl's own commands, C++ command handlers and a widget option, including the extreme 64-bit integers. Unsuitable text must be refused and left unchanged. The existing checks stay as they are.

The present checks around kHostileTexts all compare strings. A text goes into .l with configure and comes back through cget, and it goes into ::value and comes back through get_var, and both times it is read with str(). The command test likewise ends by comparing got with kHostileTexts. That is the right test for the rule that data never becomes script, but it says nothing about what happens when the value is a number or a flag.

Obj promises more than text. It can be built from any integral type except bool and char, from a double, with Obj::boolean, and from lists of Obj, and it has to_int, to_double, to_bool and to_list for the way back. The header states that these readers throw TclError when the value cannot be read. Each of these conversions is a place where a value can quietly change, so each deserves an expectation of its own.

The integer constructor casts to Tcl_WideInt, and to_int returns long long. The mistake I want a test to catch is a narrowing somewhere between the two. With 41 such a mistake is invisible, because 41 fits in 32 bits. With the largest long long, 9223372036854775807, keeping just the low 32 bits typically gives -1. I therefore want a small table, kIntegers, with 0, -1, 1LL << 32 and both limits of long long, which needs the <limits> header.

For each integer I check two routes. The first stores Obj(v) in ::number and reads it back with to_int. The second goes through text: Obj(v).str() must equal std::to_string(v), and an Obj made from that text must read as v again. The second route matters because a script may well hand over a number that exists just as a string, and then Tcl has to parse it instead of returning a stored integer.

Doubles get the same pair of routes with 0.1, -2.5 and 1e300. I compare them exactly, not within a tolerance. Tcl by default writes a double with enough digits to read the same value back, so an inexact result here means that precision is lost on the way. I leave the printed form of a double alone, since how Tcl spells an exponent is its own affair and not something that this program depends on.

For booleans I avoid checking the text of Obj::boolean, for the same reason. What matters is that to_bool returns the flag that went in, and that Tcl reads it the same way. Calling expr with "!" and the flag shows the second part: true must come back as false, and false as true. The words "yes" and "off" are also worth one check each, because Tcl accepts them as booleans. In the same spirit, incr on a variable set to 41 must give 42, which shows that Tcl can compute with the number and not merely hold it.

The refusals fit best inside the existing loop over the hostile texts, because not one of those texts is a number or a boolean. The entry "$::tcl_version" is the most telling. Kept as data, it is a word beginning with a dollar sign, and to_double must throw. If it were ever substituted, it would become a version number, which to_double might happily accept. Today the loop checks just the string for this entry. After the three refused reads I compare str() with the text once more, since a Tcl object may change its internal representation when it is read as another type, and its text must survive that.

Lists need a check of depth. The loop builds a flat list of two elements, whereas a list inside a list has to be quoted twice when it is turned into text. I put the whole of kHostileTexts as the middle element between "first" and 3. Tcl's llength must then see 3 elements, and lindex with index 1 must return the texts unchanged. Next I take outer.str(), make a new Obj from it and split that. This step forces the quoting to be real, because the new object has nothing but the text. An Obj holding "{unbalanced" must make to_list throw, as its brace never closes.

Command handlers are where these readers are likely to be used most, so one test runs them together. The handler sums a list, multiplies the sum by a double and negates the product when a flag is set. For the list 1, 2, 3, the factor 2.5 and true, the result is -15.0, and with false it is 15.0. The same call with the texts "1 2 3", "2.5" and "yes" must also give -15.0. I use Obj::boolean for the flag instead of a bare true: the integral constructor excludes bool, so a bare bool would probably end up as a double.

A refusal inside a handler deserves its own check beside the other error cases. A handler that doubles its argument returns 42 for 21. Given "$::tcl_version", its to_int throws, and the caller must receive a TclError, because create_command turns an exception from the handler into the command's Tcl error. I check the type of the exception but not its message, since that wording probably comes from Tcl and may differ between versions.

The lifecycle test makes three interpreters in turn and checks a button's text in each of them. I give the button a numeric -width of 10 + i there and read it back with to_int, so the loop expects 10, 11 and 12. This covers a widget option set from an integer, and it also shows that numeric values still work after an earlier interpreter has gone. Changing the number on each pass rules out a value left over from the pass before.

I considered a separate test without a window for the pure Obj conversions, but most of these checks need Tcl's own commands or variables, and the TclTest fixture already provides the interpreter and the watchdog. Nothing outside the tests has to change, because the constructors, readers and calls that I need are all declared already. Every existing expectation keeps its place and its meaning.

@@ -1,5 +1,8 @@
-// The Tcl/Tk embedding: text crosses into Tcl as data, never as script.
+// The Tcl/Tk embedding: text crosses into Tcl as data, never as script, and numbers, booleans and
+// lists keep their values on the way in and out.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gui/tcl.h"
 #include "support/gui_support.h"
@@ -16,6 +19,11 @@
  protected:
   Interp tk;
   test::GuiWatchdog watchdog{tk};
+};
+
+// Integers that a conversion through a narrower or an unsigned type would change.
+const std::vector<long long> kIntegers = {
+    0, -1, 1LL << 32, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
 };
 
 // Texts that would run code or fail to parse if they ever became script text.
@@ -35,6 +43,12 @@
     EXPECT_EQ(tk.call(".l", "cget", "-text").str(), text);
     tk.set_var("::value", Obj(text));
     EXPECT_EQ(tk.get_var("::value").str(), text);
+    // None of the texts is a number or a boolean, and a refused read must leave the text alone.
+    const Obj value = tk.get_var("::value");
+    EXPECT_THROW(value.to_int(), TclError);
+    EXPECT_THROW(value.to_double(), TclError);
+    EXPECT_THROW(value.to_bool(), TclError);
+    EXPECT_EQ(value.str(), text);
     // The odd text is the first of two elements. Joined without list quoting, a text holding
     // blanks or a lone brace would not split back into exactly these two.
     const std::vector<std::string> list = {text, "second"};
@@ -59,6 +73,61 @@
   EXPECT_EQ(got, kHostileTexts);
 }
 
+TEST_F(TclTest, NumbersAndBooleansKeepTheirValues) {
+  for (const long long v : kIntegers) {
+    SCOPED_TRACE(v);
+    tk.set_var("::number", Obj(v));
+    EXPECT_EQ(tk.get_var("::number").to_int(), v);
+    // The other route is through text, as when a script has written the number.
+    EXPECT_EQ(Obj(v).str(), std::to_string(v));
+    EXPECT_EQ(Obj(std::to_string(v)).to_int(), v);
+  }
+  for (const double v : {0.1, -2.5, 1e300}) {
+    SCOPED_TRACE(v);
+    tk.set_var("::number", Obj(v));
+    EXPECT_EQ(tk.get_var("::number").to_double(), v);
+    EXPECT_EQ(Obj(Obj(v).str()).to_double(), v);
+  }
+  for (const bool v : {true, false}) {
+    SCOPED_TRACE(v);
+    tk.set_var("::flag", Obj::boolean(v));
+    EXPECT_EQ(tk.get_var("::flag").to_bool(), v);
+    EXPECT_EQ(tk.call("expr", "!", Obj::boolean(v)).to_bool(), !v);
+  }
+  EXPECT_TRUE(Obj("yes").to_bool());
+  EXPECT_FALSE(Obj("off").to_bool());
+  // Tcl can compute with the number, not only hold it.
+  tk.set_var("::number", Obj(41));
+  EXPECT_EQ(tk.call("incr", "::number").to_int(), 42);
+}
+
+TEST_F(TclTest, NestedListsKeepTheirShape) {
+  const Obj outer = Obj::list({Obj("first"), Obj::list(kHostileTexts), Obj(3)});
+  EXPECT_EQ(tk.call("llength", outer).to_int(), 3);
+  EXPECT_EQ(tk.call("lindex", outer, 1).to_strings(), kHostileTexts);
+  // The new object has only the text to go by, so both levels of quoting must be right.
+  const std::vector<Obj> items = Obj(outer.str()).to_list();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].str(), "first");
+  EXPECT_EQ(items[1].to_strings(), kHostileTexts);
+  EXPECT_EQ(items[2].to_int(), 3);
+  EXPECT_THROW(Obj("{unbalanced").to_list(), TclError);
+}
+
+TEST_F(TclTest, HandlersReadAndReturnTypedValues) {
+  Command cmd = tk.create_command([](CommandArgs args) {
+    long long sum = 0;
+    for (const Obj& n : args[0].to_list()) sum += n.to_int();
+    const double scaled = static_cast<double>(sum) * args[1].to_double();
+    return Obj(args[2].to_bool() ? -scaled : scaled);
+  });
+  const Obj numbers = Obj::list({Obj(1), Obj(2), Obj(3)});
+  EXPECT_EQ(tk.call(cmd.name(), numbers, 2.5, Obj::boolean(true)).to_double(), -15.0);
+  EXPECT_EQ(tk.call(cmd.name(), numbers, 2.5, Obj::boolean(false)).to_double(), 15.0);
+  // The same values written as text must be read alike.
+  EXPECT_EQ(tk.call(cmd.name(), "1 2 3", "2.5", "yes").to_double(), -15.0);
+}
+
 TEST_F(TclTest, ExceptionsAndTclErrorsBecomeTclError) {
   // The return type has to be written out: a body that only throws would be deduced as void.
   Command failing = tk.create_command([](CommandArgs) -> Obj { throw std::runtime_error("Lỗi: hỏng"); });
@@ -69,6 +138,10 @@
     EXPECT_STREQ(e.what(), "Lỗi: hỏng");
   }
   EXPECT_THROW(tk.call("no_such_command_here"), TclError);
+  // An argument that the handler cannot read as a number is an error for the caller too.
+  Command doubling = tk.create_command([](CommandArgs args) { return Obj(2 * args[0].to_int()); });
+  EXPECT_EQ(tk.call(doubling.name(), 21).to_int(), 42);
+  EXPECT_THROW(tk.call(doubling.name(), "$::tcl_version"), TclError);
 }
 
 TEST_F(TclTest, CommandIsDeletedWithItsHandle) {
@@ -114,7 +187,10 @@
     Interp tk;
     tk.call("ttk::button", ".b", "-text", "BƯỚC " + std::to_string(i));
     tk.call("pack", ".b");
+    // A different number each time, so that a value left from the last interpreter would show.
+    tk.call(".b", "configure", "-width", 10 + i);
     tk.call("update", "idletasks");
+    EXPECT_EQ(tk.call(".b", "cget", "-width").to_int(), 10 + i);
     EXPECT_EQ(tk.call(".b", "cget", "-text").str(), "BƯỚC " + std::to_string(i));
   }
 }
